The layout, dialog-frame and help-page checks in the window layout test only ever run on the program's own dialogs, menus and help page, where a pass means that they found nothing. A check that stopped noticing cut texts, a stray minimise button or an undocumented command would pass just the same. We want these checks tried on small windows, a menu and a help page with known faults, as well as on sound ones, so that a blind or over-eager check fails by itself. What is demanded of the real dialogs, menus and help page must stay as strict as it is.

Each of these tests gathers fault strings into a list and checks with QVERIFY2 that the list is empty. For the program as it should be, the healthy result is silence. Silence is also what a broken check produces, and nothing in the test tells the two apart. That is the weakness I want to close: the checks need to meet input that is wrong in a known way.

The obstacle is where the rules live. The title rule sits inside the loop over AllDialogs, as a comparison of d.window->width() with TitleWidth. The frame rules sit in a similar loop, each one glued to d.name. The splitting of the help page and the search for a command's section are written straight into everyMenuCommandHasAHelpSection. None of them can be given a small hand-made window or page. Only CutTexts is already a function that can be called on any widget.

So the first half of the work is to lift the rules out unchanged. LayoutFaults takes one dialog and returns what CutTexts reports, plus the title fault. FrameFaults takes a dialog and whether it may be maximised. HelpSections, CommandsWithoutHelp and MissingAnchors do the same for the help page. The existing tests call them and put the dialog's name in front, so the fault messages for the real dialogs read as they do now.

I considered copying the conditions into new tests instead, which would leave the existing loops alone. That would prove only that the copies work, and the copies could drift from the rules the real dialogs are held to. Another idea is to add a deliberately faulty dialog to AllDialogs and expect its fault. That would mix expected and unexpected faults in one list, and it would disturb the other tests that walk the same dialogs. Shared functions avoid both problems.

For cut texts I try each kind of widget twice, once with just enough room and once with too little. A plain label gets its size hint and then one pixel less in width, while a push button gets its hint and then one pixel less in height. A word-wrapping label is held at a width of 120, with the height it needs there and then one pixel less. The first half catches a check that complains too early, the second one that has gone blind.

The group box can be pinned exactly too, because the check asks for the title's text advance plus 16 pixels. With an advance of 140, a width of 156 must pass and 155 must give one fault. For the read-only field I do not repeat the frame arithmetic in the test, since that depends on the style. A field exactly as wide as its text must be cut, and one with 100 pixels to spare must pass.

Position needs its own case. A label at (0, 0) inside a panel looks harmless in its parent's coordinates, but if the panel starts at x = 990 in a window 1000 wide, the text runs over the right edge. The case expects one fault there, and two once the label is also a pixel too narrow. When the panel is hidden the list must be empty, and it must stay empty with a narrow editable field and a label without text in the window.

For the title, the present lines report a fault when the window's width is less than TitleWidth, so a width equal to TitleWidth is accepted. I ask TitleWidth for the hand-made dialog's value, size the window to it and expect nothing. One pixel narrower must give the message that the title is cut. This pins the strict comparison without assuming anything about how TitleWidth works out its figure. I am assuming that the figure does not depend on the window's current width, which is probably so.

The frame cases follow the conditions as they stand. A dialog with CustomizeWindowHint, a title bar and a close box gives nothing. Adding WindowMinimizeButtonHint gives "a minimise button", and adding WindowMaximizeButtonHint gives "a maximise button" unless the dialog may be maximised. A plain Qt::Dialog gives "buttons left to the window manager". A title of blanks or of " Dialog " is trimmed first, so it is reported as an empty title and as "Dialog" respectively.

For the help page I write a short page with an h1, two h2 headings and one h3. The heading expression matches only levels 2 and 3, so the page must split into three sections, and the text under the h1 belongs to none of them. The first section must stop before the second heading, and the last must reach the end of the page. Those are the two branches of the end calculation in the present loop.

The command search has two conditions that must hold in the same section, and the cases separate them. "Comm > Disconnect" with number 101 finds its anchor but not its word. "File > Print" with 104 finds its word in a section without the anchor. "Comm > Connect" with number 10 is the interesting one: the page holds name="cmd101", and only the closing quote in name="cmd10" keeps the shorter number from matching. Both the present loop and the extracted one list it as "Comm > Connect (10)", but so far nothing would notice if that quote were lost.

The menu walk already has a guard, since at least 30 commands must be found in the real menu. That says little about the paths it builds, so I walk a small QMenu with a submenu, a separator, ampersands and a doubled space. With no help sections at all, CommandsWithoutHelp returns every command found with its number, which gives a readable string to compare. An action without data comes back with the number 0.

The hand-made windows are never shown. Their geometry is set directly, so no window manager can resize them and no event pumping is needed. Sizes are taken from the widgets' own hints and font metrics instead of fixed pixel counts, so the cases should not depend on which font the machine has. The window of 1000 by 600 leaves ample space for the short texts.

The new code needs QMenu and QPushButton, so both headers are included explicitly. I also extend the comment at the top of the file, because the test now covers its own checks as well as the dialogs. The comments that explain sections and anchors move along with the code they describe.

@@ -1,13 +1,16 @@
 // Every dialog laid out for its texts (at the default font and at one and a half times its
 // size), with the frame a desktop user expects of a dialog, and a help section for every menu
-// command. Pictures of each dialog go to the build folder's screenshots/.
+// command. Pictures of each dialog go to the build folder's screenshots/. The checks are
+// themselves tried on small windows, a menu and a help page with known faults.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
@@ -200,6 +203,28 @@
     return cut;
 }
 
+// What is wrong with the layout of `window`: its cut texts, and its title when the window is
+// narrower than the width TitleWidth reports for it.
+QStringList LayoutFaults(QDialog& window) {
+    QStringList faults = CutTexts(window);
+    if (window.width() < TitleWidth(window))
+        faults << "the title \"" + window.windowTitle() + "\" is cut";
+    return faults;
+}
+
+// What is wrong with the frame `window` asks for, and with its title.
+QStringList FrameFaults(const QDialog& window, bool mayMaximise) {
+    QStringList faults;
+    const Qt::WindowFlags f = window.windowFlags();
+    if (!(f & Qt::CustomizeWindowHint)) faults << "buttons left to the window manager";
+    if (f & Qt::WindowMinimizeButtonHint) faults << "a minimise button";
+    if ((f & Qt::WindowMaximizeButtonHint) && !mayMaximise) faults << "a maximise button";
+    const QString title = window.windowTitle().trimmed();
+    // A title of exactly "Dialog" is reported like an empty one.
+    if (title.isEmpty() || title == "Dialog") faults << "title \"" + title + "\"";
+    return faults;
+}
+
 // Menu items with their command numbers and the path to them ("Comm > Connect").
 void MenuCommands(const QList<QAction*>& actions, const QString& path,
                   QList<QPair<QString, int>>& out) {
@@ -215,6 +240,58 @@
             out.append({path + " > " + text, a->data().toInt()});
         }
     }
+}
+
+// One section of the help page: the raw HTML of its heading, which carries the anchors
+// "cmdNNNNN" of the commands it describes, and the whole section as plain text.
+struct HelpSection {
+    QString anchors, text;
+};
+
+// The sections of a help page, each from one heading of level 2 or 3 to the next.
+QList<HelpSection> HelpSections(const QString& html) {
+    const QRegularExpression heading("<h([23])>(.*?)</h\\1>",
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QList<QRegularExpressionMatch> matches;
+    auto it = heading.globalMatch(html);
+    while (it.hasNext()) matches << it.next();
+    QList<HelpSection> sections;
+    // The last section runs to the page end; e.g. headings starting at 100 and 400 give a first
+    // body of characters 100 to 399.
+    for (int i = 0; i < matches.size(); ++i) {
+        const qsizetype start = matches[i].capturedStart();
+        const qsizetype end = i + 1 < matches.size() ? matches[i + 1].capturedStart() : html.size();
+        const QString body = html.mid(start, end - start);
+        sections.append({matches[i].captured(2),
+                         QTextDocumentFragment::fromHtml(body).toPlainText().simplified()});
+    }
+    return sections;
+}
+
+// The commands without help, as "path (number)". A command counts as documented only when one
+// section both carries the anchor name="cmdID" in its heading and mentions the last part of the
+// menu path in its text.
+QStringList CommandsWithoutHelp(const QList<QPair<QString, int>>& commands,
+                                const QList<HelpSection>& sections) {
+    QStringList missing;
+    for (const auto& [path, id] : commands) {
+        const QString anchor = QString("name=\"cmd%1\"").arg(id);
+        const QString item = path.section(" > ", -1);
+        bool found = false;
+        for (const HelpSection& s : sections)
+            if (s.anchors.contains(anchor) && s.text.contains(item)) found = true;
+        if (!found) missing << path + QString(" (%1)").arg(id);
+    }
+    return missing;
+}
+
+// A fault for each of `anchors` that the help page does not carry as name="...".
+QStringList MissingAnchors(const QString& html, const QStringList& anchors) {
+    QStringList faults;
+    for (const QString& anchor : anchors)
+        if (!html.contains(QString("name=\"%1\"").arg(anchor)))
+            faults << "no anchor " + anchor + " in the help page";
+    return faults;
 }
 
 }  // namespace
@@ -253,11 +330,7 @@
                 // Events are pumped after show so layout and resize events have run before any
                 // size is read.
                 Pump(30);
-                for (const QString& c : CutTexts(*d.window)) faults << d.name + ": " + c;
-                // A window narrower than the width TitleWidth reports for it is listed as having
-                // its title cut.
-                if (d.window->width() < TitleWidth(*d.window))
-                    faults << d.name + ": the title \"" + d.window->windowTitle() + "\" is cut";
+                for (const QString& f : LayoutFaults(*d.window)) faults << d.name + ": " + f;
                 // Screenshots are named by scale, e.g. "dialog-about" at the default font and
                 // "dialog-about-large-font" at 1.5 times.
                 if (scale == 1.0) SaveGrab(*d.window, "dialog-" + d.name);
@@ -268,6 +341,100 @@
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         }
         QApplication::setFont(original);
+    }
+
+    // Each kind of text passes the layout check with enough room and gives one fault with too
+    // little. The windows made for the checks are never shown, so nothing else resizes them.
+    void layoutCheckFindsCutTexts() {
+        QDialog top;
+        top.resize(1000, 600);
+        QStringList wrong;
+        auto tryRooms = [&](const QString& kind, QWidget* w, QSize enough, QSize tooLittle) {
+            w->setGeometry(QRect(QPoint(10, 10), enough));
+            const QStringList whole = CutTexts(top);
+            if (!whole.isEmpty()) wrong << kind + " with enough room: " + whole.join("; ");
+            w->resize(tooLittle);
+            const QStringList cut = CutTexts(top);
+            if (cut.size() != 1 || !cut[0].contains("needs"))
+                wrong << kind + " with too little room: " + cut.join("; ");
+            delete w;
+        };
+        const QString text = "Reference temperature";
+        auto* label = new QLabel(text, &top);
+        const QSize labelNeed = label->sizeHint();
+        tryRooms("label", label, labelNeed, labelNeed - QSize(1, 0));
+        auto* wrapped = new QLabel("A prompt long enough to need several lines here", &top);
+        wrapped->setWordWrap(true);
+        const QSize wrappedNeed(120, wrapped->heightForWidth(120));
+        tryRooms("wrapped label", wrapped, wrappedNeed, wrappedNeed - QSize(0, 1));
+        auto* button = new QPushButton(text, &top);
+        const QSize buttonNeed = button->sizeHint();
+        tryRooms("button", button, buttonNeed, buttonNeed - QSize(0, 1));
+        auto* box = new QGroupBox(text, &top);
+        const int boxText = box->fontMetrics().horizontalAdvance(text);
+        tryRooms("group box", box, QSize(boxText + 16, 60), QSize(boxText + 15, 60));
+        // Room for the text alone leaves none for the field's frame.
+        auto* field = new QLineEdit(text, &top);
+        field->setReadOnly(true);
+        const int fieldText = field->fontMetrics().horizontalAdvance(text);
+        tryRooms("read-only field", field, QSize(fieldText + 100, 30), QSize(fieldText, 30));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void layoutCheckFindsTextsOutsideTheWindow() {
+        QDialog top;
+        top.resize(1000, 600);
+        // The label lies at its panel's corner; only the panel's place puts it over the edge.
+        auto* panel = new QWidget(&top);
+        panel->setGeometry(990, 0, 500, 500);
+        auto* label = new QLabel("Reference temperature", panel);
+        label->resize(label->sizeHint());
+        QStringList cut = CutTexts(top);
+        QVERIFY2(cut.size() == 1 && cut[0].contains("lies outside the window"),
+                 qPrintable(cut.join('\n')));
+        // Too small as well: both faults are told.
+        label->resize(label->width() - 1, label->height());
+        cut = CutTexts(top);
+        QVERIFY2(cut.size() == 2, qPrintable(cut.join('\n')));
+        // Hidden texts, fields the operator types in and labels without text are no faults.
+        panel->hide();
+        auto* typed = new QLineEdit("Reference temperature", &top);
+        typed->resize(10, 30);
+        auto* picture = new QLabel(&top);
+        picture->resize(1, 1);
+        QCOMPARE(CutTexts(top).join("; "), QString());
+    }
+
+    void layoutCheckFindsACutTitle() {
+        QDialog window;
+        window.setWindowTitle("Reference temperature");
+        const int need = TitleWidth(window);
+        window.resize(need, 60);
+        QCOMPARE(LayoutFaults(window).join("; "), QString());
+        window.resize(need - 1, 60);
+        QCOMPARE(LayoutFaults(window).join("; "),
+                 QString("the title \"Reference temperature\" is cut"));
+    }
+
+    void frameCheckFindsWrongFrames() {
+        auto faultsOf = [](Qt::WindowFlags flags, const QString& title, bool mayMaximise) {
+            QDialog window;
+            window.setWindowFlags(flags);
+            window.setWindowTitle(title);
+            return FrameFaults(window, mayMaximise).join("; ");
+        };
+        const Qt::WindowFlags good = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                     Qt::WindowCloseButtonHint;
+        QCOMPARE(faultsOf(good, "Setup", false), QString());
+        QCOMPARE(faultsOf(Qt::Dialog, "Setup", false),
+                 QString("buttons left to the window manager"));
+        QCOMPARE(faultsOf(good | Qt::WindowMinimizeButtonHint, "Setup", true),
+                 QString("a minimise button"));
+        QCOMPARE(faultsOf(good | Qt::WindowMaximizeButtonHint, "Setup", false),
+                 QString("a maximise button"));
+        QCOMPARE(faultsOf(good | Qt::WindowMaximizeButtonHint, "Setup", true), QString());
+        QCOMPARE(faultsOf(good, "  ", false), QString("title \"\""));
+        QCOMPARE(faultsOf(good, " Dialog ", false), QString("title \"Dialog\""));
     }
 
     // No minimise button on a dialog, no maximise button on one that is not a chart (the window
@@ -281,16 +448,8 @@
         for (Dialog& d : AllDialogs(settings, op, desktop)) {
             // Flags are read from dialogs that were never shown, so the check covers what each
             // dialog asks for, whatever a window manager would do.
-            const Qt::WindowFlags f = d.window->windowFlags();
-            if (!(f & Qt::CustomizeWindowHint))
-                faults << d.name + ": buttons left to the window manager";
-            if (f & Qt::WindowMinimizeButtonHint) faults << d.name + ": a minimise button";
-            if ((f & Qt::WindowMaximizeButtonHint) && !d.mayMaximise)
-                faults << d.name + ": a maximise button";
-            const QString title = d.window->windowTitle().trimmed();
-            // A title of exactly "Dialog" is reported like an empty one.
-            if (title.isEmpty() || title == "Dialog")
-                faults << d.name + ": title \"" + title + "\"";
+            for (const QString& f : FrameFaults(*d.window, d.mayMaximise))
+                faults << d.name + ": " + f;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -300,29 +459,7 @@
         QFile file(":/tavrix/help.html");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        // Sections: from one heading to the next; a heading carries the anchors "cmdNNNNN" of
-        // the commands it describes.
-        const QRegularExpression heading("<h([23])>(.*?)</h\\1>",
-                                         QRegularExpression::DotMatchesEverythingOption);
-        struct Section {
-            QString anchors, text;
-        };
-        QList<Section> sections;
-        auto it = heading.globalMatch(html);
-        QList<QRegularExpressionMatch> matches;
-        while (it.hasNext()) matches << it.next();
-        // Each section runs from its heading's start to the next heading's start, or to the page
-        // end for the last one; e.g. headings starting at 100 and 400 give a first body of
-        // characters 100 to 399. Anchors are the raw heading HTML, the text is the whole body as
-        // plain text with whitespace collapsed.
-        for (int i = 0; i < matches.size(); ++i) {
-            const qsizetype end =
-                i + 1 < matches.size() ? matches[i + 1].capturedStart() : html.size();
-            const QString body =
-                html.mid(matches[i].capturedStart(), end - matches[i].capturedStart());
-            sections.append({matches[i].captured(2),
-                             QTextDocumentFragment::fromHtml(body).toPlainText().simplified()});
-        }
+        const QList<HelpSection> sections = HelpSections(html);
 
         GuiBench b;
         QList<QPair<QString, int>> commands;
@@ -330,17 +467,7 @@
         // At least 30 commands must be found, so a menu walk that finds none cannot pass the
         // lookup loop by having nothing to check.
         QVERIFY(commands.size() >= 30);
-        QStringList missing;
-        // A command counts as documented only when one section both carries the anchor
-        // name="cmdID" in its heading and mentions the last part of the menu path in its text.
-        for (const auto& [path, id] : commands) {
-            const QString anchor = QString("name=\"cmd%1\"").arg(id);
-            const QString item = path.section(" > ", -1);
-            bool found = false;
-            for (const Section& s : sections)
-                if (s.anchors.contains(anchor) && s.text.contains(item)) found = true;
-            if (!found) missing << path + QString(" (%1)").arg(id);
-        }
+        const QStringList missing = CommandsWithoutHelp(commands, sections);
         QVERIFY2(missing.isEmpty(), qPrintable("no help section for: " + missing.join(", ")));
         // What the help page once said of this program no longer holds.
         QVERIFY(!html.contains("not available in this version"));
@@ -390,6 +517,49 @@
         QCOMPARE(view.HelpWindow()->Browser()->source().fragment(), QString());
     }
 
+    void menuWalkFindsEveryCommand() {
+        QMenu top;
+        QMenu* comm = top.addMenu("&Comm");
+        comm->addAction("&Connect")->setData(101);
+        comm->addSeparator();
+        QMenu* curves = comm->addMenu("Cur&ves");
+        curves->addAction("Down&load  Curve...")->setData(102);
+        comm->addAction("About");
+        QList<QPair<QString, int>> found;
+        MenuCommands(top.actions(), {}, found);
+        // Without any help section every command found is listed, with its number.
+        QCOMPARE(CommandsWithoutHelp(found, {}).join("; "),
+                 QString("Comm > Connect (101); Comm > Curves > Download Curve... (102); "
+                         "Comm > About (0)"));
+    }
+
+    void helpCheckFindsMissingSections() {
+        const QString page =
+            "<h1>Help</h1><p>Before the first section.</p>"
+            "<h2><a name=\"cmd101\"></a>Connect</h2><p>Opens the link.</p>"
+            "<h3><a name=\"cmd102\"></a><a name=\"cmd103\"></a>Curves</h3>"
+            "<p>Download Curve and\n   Upload Curve.</p>"
+            "<h2><a name=\"closing\"></a>Closing words</h2><p>Print</p>";
+        const QList<HelpSection> sections = HelpSections(page);
+        QVERIFY(sections.size() == 3);
+        QVERIFY(sections[0].text.contains("Opens the link."));
+        QVERIFY(!sections[0].text.contains("Curves"));
+        QVERIFY(sections[2].text.contains("Print"));
+
+        const QList<QPair<QString, int>> documented{{"Comm > Connect", 101},
+                                                    {"Curves > Download Curve", 102},
+                                                    {"Curves > Upload Curve", 103}};
+        QCOMPARE(CommandsWithoutHelp(documented, sections).join("; "), QString());
+        // The anchor without the word, the word without the anchor, and a number that is only
+        // the beginning of an anchor's number.
+        const QList<QPair<QString, int>> undocumented{
+            {"Comm > Disconnect", 101}, {"File > Print", 104}, {"Comm > Connect", 10}};
+        QCOMPARE(CommandsWithoutHelp(undocumented, sections).join("; "),
+                 QString("Comm > Disconnect (101); File > Print (104); Comm > Connect (10)"));
+        QCOMPARE(MissingAnchors(page, {"cmd101", "closing", "clos"}).join("; "),
+                 QString("no anchor clos in the help page"));
+    }
+
     // Two checks: every anchor CHelpWindow knows must appear as name="..." in the page, and no
     // dialog may map to the anchor AnchorFor gives for a null widget, which this test treats as
     // the main window's section.
@@ -398,10 +568,7 @@
         QFile file(":/tavrix/help.html");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        QStringList faults;
-        for (const QString& anchor : CHelpWindow::KnownAnchors())
-            if (!html.contains(QString("name=\"%1\"").arg(anchor)))
-                faults << "no anchor " + anchor + " in the help page";
+        QStringList faults = MissingAnchors(html, CHelpWindow::KnownAnchors());
         TempDir dir;
         SettingsStore settings(dir.Str());
         ScriptedOperator op;
